raster_bench exits with status 0 even when it has not done what its command line asked. A mistyped --case, or a long job's name combined with --no-long, measures nothing and still succeeds. --png with a --case that is only the start of longer names never saves a picture. A PNG that raster_job fails to write does not affect the status either.

Please refuse the first three requests with status 2 before any work starts, giving the reason on standard error and the case names that help. A failed PNG should give status 1, so that scripts can trust the result.

The end of Run goes over PageCases(), and over LongCases() unless long jobs are switched off. It calls PrintPageCase or PrintLongCase only for the cases that Selected accepts, then returns fStatus. Nothing there notices that no case was accepted. If the filter rejects every name, both loops do nothing, fStatus keeps whatever value it had, and main returns it. fStatus probably starts at 0 and is set only by a failing case, so an empty run looks like a successful one.

The filter makes this easy to run into. The comment at the top says that --case takes the cases named NAME or starting with NAME/, so a prefix counts only up to a slash. The resolutions are 360 by 360, 720 by 720 and 1440 by 720, and a name looks like 1440x720/portrait180/mono. A user who types --case 1440 probably expects the whole 1440x720 group, but no name is 1440 or starts with 1440/. A trailing slash, as in 1440x720/, fails for the same reason.

The PNG has a similar gap. The same comment promises the first page of the case named exactly NAME. With --case 1440x720 --png page.png, the filter accepts a whole group while no case has exactly that name. Every case of the group is measured, no picture is written, and no line of the loops compares the two requests. I would rather refuse this than pick one case of the group, because the documented meaning is the exact name.

The third gap is in SavePng. It runs raster_job with --png and prints either "wrote" or "could not write", but it does nothing else with run.ok. An unwritable path therefore shows up only as a comment line beginning with # on standard output. A script that looks at the exit status, or drops comment lines, never learns that the picture is missing.

The cause is the same in the first two cases: the choice of cases happens inside the measuring loops, one case at a time, so no place knows the whole choice. I therefore want to make the choice once, before measuring. SelectedCases applies the existing Selected to a list, and a small Selection struct holds the chosen page cases and long cases. Selected itself keeps its rule, so a --case value that matches something today matches the same cases afterwards.

A smaller alternative is to count the printed cases in Run and set fStatus when the count is 0. That would correct the status, but only after the folder has been set up and the report's opening lines printed. For the PNG it would be worse, because the whole group would be measured before the user learned that the name was too short. Both mistakes can be detected from the names alone, so the check belongs in main, directly after the usage check and before the temporary folder or the --folder directory is created.

SelectCases does that check and returns false with a reason on standard error. main then returns 2, the status it already uses for a command line it cannot accept. I keep 1 for work that was started and failed. A script can then tell a wrong request from a broken rasterizer, and the comment at the top should state these meanings, since they become something to rely on.

The message should help the user correct the request. When no case matches, it lists the names of all cases. When the name is too short for --png, it lists only the cases that the name selects, because one of those is probably wanted. A single test page carries no suffix in its name, so the one-page entry of LongCases may share its name with a page case. ListCases therefore skips a name that it already holds, so that no name is printed twice.

--no-long needs its own wording. If --case names a long job and --no-long is also given, the name is correct and the two options contradict each other. Saying that no such case exists would send the user looking for a typing error. SelectCases therefore filters LongCases() in any case, and copies the result into the selection only when long jobs are wanted. If the selection is empty while that filtered list is not, it says that --no-long leaves these jobs out.

Take --case 1440 as an example. Today the page loop rejects every case, the long loop does the same, and the program ends with whatever fStatus held, probably 0. With the new check, pageCases and longCases are both empty and so is the filtered long list. Standard error gets "no case is named 1440 or starts with 1440/; the cases are:" followed by the names, and main returns 2 without constructing a RasterBench.

Now take --case 1440x720 --png page.png. Today the loops measure the whole 1440x720 group and leave no page.png behind. Afterwards the selection is not empty, so the first check passes, but HasCase finds the exact name 1440x720 in neither list. The user sees that --png needs the full name of one case, with the candidates below it, and gets status 2. With a full name such as 1440x720/portrait180/mono, HasCase succeeds and the run goes ahead.

In Run, the two loops then go over fSelection.pageCases and fSelection.longCases and no longer ask Selected or look at longJobs. The order stays page cases first, then long cases, each in the order in which its list is built. RasterBench keeps a reference to the selection just as it keeps one to the options. That is safe because both are locals of main that are declared before bench and outlive it.

For the failed picture, SavePng sets fStatus to 1 when run.ok is false. I do not want it to stop the run, because the measurements are still valid and worth printing. The text on standard output stays as it is, so anything that reads the report sees the same lines. A peer that is not installed still only shows as n/a, since the program treats peers as optional.

Tests should pin down the exit status and the early refusal. --case 1440 should return 2, name the known cases on standard error and leave a --folder directory uncreated. A long job's name with --no-long should return 2 and mention --no-long. --case 1440x720 with --png should return 2 without printing any case line. A full case name with a PNG path in a missing directory should still print the figures and return 1, provided raster_job itself fails on such a path, which still has to be checked.

@@ -12,6 +12,11 @@
 // --case runs the cases named NAME or starting with NAME/; --png saves the
 // first page of the case named exactly NAME; --folder keeps the spool files
 // and PDFs there.
+//
+// The exit status is 1 when a case failed or the PNG could not be written.
+// It is 2, before anything is run, when the command line is wrong, when
+// --case selects nothing, or when --png is given and no selected case is
+// named exactly NAME.
 
 #include <limits.h>
 #include <stdio.h>
@@ -148,6 +153,17 @@
 
 
 std::vector<BenchCase>
+SelectedCases(const Options& options, const std::vector<BenchCase>& cases)
+{
+	std::vector<BenchCase> selected;
+	for (const BenchCase& c : cases)
+		if (Selected(options, c.Name()))
+			selected.push_back(c);
+	return selected;
+}
+
+
+std::vector<BenchCase>
 PageCases()
 {
 	std::vector<BenchCase> cases;
@@ -191,10 +207,78 @@
 }
 
 
+// The cases that the options ask for, in the order in which they run.
+struct Selection {
+	std::vector<BenchCase> pageCases;
+	std::vector<BenchCase> longCases;
+};
+
+
+// Whether one of cases is named exactly name.
+bool
+HasCase(const std::vector<BenchCase>& cases, const std::string& name)
+{
+	return std::any_of(cases.begin(), cases.end(),
+		[&name](const BenchCase& c) { return c.Name() == name; });
+}
+
+
+// Lists the names on standard error. A single test page can be both a page
+// case and the start of a long job; its name is listed once.
+void
+ListCases(const std::vector<BenchCase>& pageCases, const std::vector<BenchCase>& longCases)
+{
+	std::vector<std::string> names;
+	for (const auto* cases : {&pageCases, &longCases}) {
+		for (const BenchCase& c : *cases) {
+			std::string name = c.Name();
+			if (std::find(names.begin(), names.end(), name) == names.end())
+				names.push_back(name);
+		}
+	}
+	for (const std::string& name : names)
+		fprintf(stderr, "\t%s\n", name.c_str());
+}
+
+
+// Chooses the cases to run. False, with the reason on standard error, when
+// no case can give what the options ask for.
+bool
+SelectCases(const Options& options, Selection& selection)
+{
+	const char* name = options.only.c_str();
+	std::vector<BenchCase> longCases = SelectedCases(options, LongCases());
+	selection.pageCases = SelectedCases(options, PageCases());
+	if (options.longJobs)
+		selection.longCases = longCases;
+
+	if (selection.pageCases.empty() && selection.longCases.empty()) {
+		if (!longCases.empty()) {
+			fprintf(stderr, "--case %s selects long jobs only, and --no-long leaves them out\n",
+				name);
+			return false;
+		}
+		fprintf(stderr, "no case is named %s or starts with %s/; the cases are:\n", name, name);
+		ListCases(PageCases(), LongCases());
+		return false;
+	}
+
+	if (!options.png.empty() && !HasCase(selection.pageCases, options.only)
+		&& !HasCase(selection.longCases, options.only)) {
+		fprintf(stderr, "--png needs the full name of one case; %s is only the start of:\n", name);
+		ListCases(selection.pageCases, selection.longCases);
+		return false;
+	}
+	return true;
+}
+
+
 class RasterBench {
 public:
-	RasterBench(const Options& options, const std::string& folder, const std::string& jobProgram) :
+	RasterBench(const Options& options, const Selection& selection, const std::string& folder,
+		const std::string& jobProgram) :
 		fOptions(options),
+		fSelection(selection),
 		fFolder(folder),
 		fJobProgram(jobProgram)
 	{
@@ -210,6 +294,7 @@
 	void PrintLongCase(const BenchCase& c);
 
 	const Options& fOptions;
+	const Selection& fSelection;
 	std::string fFolder;
 	std::string fJobProgram;
 	std::map<bool, std::string> fPdfs;
@@ -250,6 +335,9 @@
 		{fJobProgram, spool, "--png", fOptions.png, "--shrink", std::to_string(fOptions.shrink)},
 		false);
 	printf("# %s %s\n", run.ok ? "wrote" : "could not write", fOptions.png.c_str());
+	// The figures of the case still stand, so the run goes on.
+	if (!run.ok)
+		fStatus = 1;
 }
 
 
@@ -368,13 +456,10 @@
 		   "band loop's own time over it); peak_mib: peak resident set of the process\n");
 	fflush(stdout);
 
-	for (const BenchCase& c : PageCases())
-		if (Selected(fOptions, c.Name()))
-			PrintPageCase(c);
-	if (fOptions.longJobs)
-		for (const BenchCase& c : LongCases())
-			if (Selected(fOptions, c.Name()))
-				PrintLongCase(c);
+	for (const BenchCase& c : fSelection.pageCases)
+		PrintPageCase(c);
+	for (const BenchCase& c : fSelection.longCases)
+		PrintLongCase(c);
 	return fStatus;
 }
 
@@ -405,6 +490,9 @@
 			argv[0]);
 		return 2;
 	}
+	Selection selection;
+	if (!SelectCases(options, selection))
+		return 2;
 	std::unique_ptr<TempFolder> temporary;
 	std::string folder = options.folder;
 	if (folder.empty()) {
@@ -412,6 +500,6 @@
 		folder = temporary->Path();
 	} else
 		mkdir(folder.c_str(), 0755);
-	RasterBench bench(options, folder, JobProgram());
+	RasterBench bench(options, selection, folder, JobProgram());
 	return bench.Run();
 }
